The bench state benchmarks only ever measure a bench with a single part on LPT1, although a bench can hold parts on LPT1 to LPT3. So nothing shows what a second or third part adds to a save, to taking the bench up, or to the look for a change at each port access. The opening comment also compares the kept register read with one that has no file, yet no such read is measured here. Please report each cost for one, two and three parts, and add the read without a file for the same part counts. Reported benchmark names may gain the part count.

The present benchmarks fix the size of the bench in three places. `KeptLink` owns one `SimAdapter` and opens the state with `{&adapter, nullptr, nullptr}`. `BM_TakeUpBenchAfterAnHour` does the same with its own local adapter, and it writes a file in which only `records.lpt[0]` is set. Every figure is therefore the figure for one part on LPT1, and the results do not say so.

That matters because `BenchState` takes an array of three adapters and keeps a record for each port. A save formats every part that is present, a start parses and catches up every part, and the observer probably compares every part's watched state at each port access. All three costs can grow with the number of parts, and the access cost is the one a program pays most often.

The second gap is the baseline. The opening comment promises the look for a change "against the same register read with no file", but `BM_RegisterReadKept` is the only register read in these benchmarks. Its figure mixes the cost of the slots, the adapter and the simulated part with the cost of watching. Without the same read on the same bench and no state file, a reader cannot separate them. Once the part count varies, the baseline has to vary with it, because the extra attached ports belong to both sides of the comparison.

I make the part count a benchmark argument, registered with `DenseRange(1, 3)` and named `parts` through `ArgName`. The alternative is a copy of each benchmark for two and three parts, which would triple the code and let the copies drift apart. An argument also puts the count in the reported name, so a row explains itself.

The adapters need some care. A `SimAdapter` is its own socket, and its slot engine keeps a reference to those wires, so it must be built in place and never moved. A `std::vector` would require the type to be movable when it grows. I use `std::array<std::optional<SimAdapter>, 3>` and `emplace`, which builds only the adapters asked for, at their final address and without allocating. That also keeps the one-part take-up loop from paying for two adapters it does not use. Beside it, `PartsOnBench` holds the array of pointers that `BenchState::open` expects, with null for the ports left empty.

The link setup splits in two. `BenchLink` owns the virtual machine and the parts, attaches them and selects LPT1. `KeptLink` derives from it and adds the open state. The baseline then uses `BenchLink` directly, so both reads share the same setup and differ only in the file. The order of destruction stays safe: `state` is a member of the derived struct, so it closes before the adapters and the clock in the base go away, just as it is destroyed first today.

Take two parts as an example. Under the present lines there is no way to ask for them: the state always receives one adapter and two nulls, and only port 1 is attached, at 0x378. With the new lines, `parts` is 2, the pointers are two adapters followed by a null, and `classic_lpt_bases` places them at 0x378 and 0x278. The program's own accesses still go to LPT1, because `link().OUT` remains 0x378, so the second part is there only to be kept and watched.

For the take-up benchmark, take three parts. Today the file written before the loop holds one record, for LPT1, saved at `t0_ms` and converting continuously. With `parts` equal to 3, the same record goes into `lpt[0]`, `lpt[1]` and `lpt[2]`, and `open` receives three adapters. The wall clock still reads two hours after the save, so each part has a long gap to run through. The count in the file and the count of adapters come from the same variable, so no record is left without an adapter and no adapter without a record.

With `parts` equal to 1, the work measured is the work of today: one adapter on LPT1, nulls for the others, and the same record in the file. What changes is the label. The save is reported under a name containing `parts:1`, and the other benchmarks follow the same pattern. A name filter that matches a prefix such as `BM_SaveBenchState` still selects it, but a stored comparison keyed on the exact old name needs the new one.

Both register reads run the same loop, `rd_part(reg_temp)` followed by the closing `send_5206(slot_reset)`, so I put it in one function, `read_registers`. If each benchmark kept its own copy, a later change to one loop would quietly make the comparison meaningless. `SetItemsProcessed` moves there too and still counts one item per iteration.

The range stops at 3 because both the adapter array and the records have three places. Zero parts is left out on purpose: the link needs an adapter on LPT1 to read a register from, and an empty bench says nothing about the cost of a part. `parts_of` converts the argument to `size_t` once, so the loops index the arrays without mixing signed and unsigned values.

There is no result here for a unit test to pin down, as these are measurements. What is worth checking is that the list of benchmarks shows counts 1, 2 and 3 for each of the four, that none of them ends in `SkipWithError` or an abort, and that the file left by a three-part save holds keys for LPT1, LPT2 and LPT3. The difference between `BM_RegisterReadKept` and `BM_RegisterReadNoFile` at the same count is then the cost of watching that many parts.

@@ -1,19 +1,24 @@
-// What keeping the simulated bench in a file costs: one save (written,
-// synced, renamed), taking a bench up at the start of a run (lock, read,
-// parse, an hour of conversions caught up), and the look for a change at
-// every port access, against the same register read with no file.
+// What keeping the simulated bench in a file costs, with one, two and
+// three parts on it: one save (written, synced, renamed), taking a bench
+// up at the start of a run (lock, read, parse, an hour of conversions
+// caught up on each part), and the look for a change at every port
+// access, against the same register read with no file.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "control/startup.h"
 #include "link/device.h"
 #include "link/slots.h"
 #include "machine/bus_layout.h"
+#include "machine/ports.h"
 #include "machine/sim/adapter.h"
 #include "machine/sim/bench_state.h"
 #include "machine/sim/state_file.h"
@@ -42,29 +47,56 @@
     std::string path;
 };
 
-struct KeptLink {
-    explicit KeptLink(const std::string& path) : adapter(vm.clock, SimSettings{}, true)
+// The argument of every benchmark here: how many parts the bench has.
+size_t parts_of(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// An adapter with its part for each of the first `parts` ports, built in
+// place since an adapter refers to itself; null where a port has none.
+struct PartsOnBench {
+    PartsOnBench(Clock& clock, size_t parts)
+    {
+        for (size_t i = 0; i < parts; ++i)
+            ports[i] = &adapters[i].emplace(clock, SimSettings{}, true);
+    }
+    std::array<std::optional<SimAdapter>, 3> adapters;
+    std::array<SimAdapter*, 3> ports{};
+};
+
+// A link to the part on LPT1 of a bench that no file keeps.
+struct BenchLink {
+    explicit BenchLink(size_t parts) : bench(vm.clock, parts)
     {
         vm.ports.set_enabled(false);
-        auto opened = BenchState::open(path.c_str(), {&adapter, nullptr, nullptr}, vm.clock, [] { return t0_ms; });
-        if (!opened)
-            std::abort();
-        state = std::move(*opened);
-        vm.attach(1, 0x378, &adapter);
+        for (size_t i = 0; i < parts; ++i)
+            vm.attach(static_cast<int>(i) + 1, classic_lpt_bases[i], bench.ports[i]);
         link().p_addr = 1;
         link().OUT = 0x378;
         link().IN = 0x379;
         link().IN_OUT = 0x37A;
     }
     VirtualMachine vm;
-    SimAdapter adapter;
+    PartsOnBench bench;
+};
+
+// The same with the bench kept in the file at `path`.
+struct KeptLink : BenchLink {
+    KeptLink(const std::string& path, size_t parts) : BenchLink(parts)
+    {
+        auto opened = BenchState::open(path.c_str(), bench.ports, vm.clock, [] { return t0_ms; });
+        if (!opened)
+            std::abort();
+        state = std::move(*opened);
+    }
     std::unique_ptr<BenchState> state;
 };
 
 void BM_SaveBenchState(benchmark::State& state)
 {
     StateDir dir;
-    KeptLink link(dir.path);
+    KeptLink link(dir.path, parts_of(state));
     if (!link.state) {
         state.SkipWithError("cannot open the state file");
         return;
@@ -73,52 +105,68 @@
         link.state->save();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SaveBenchState)->UseRealTime();
+BENCHMARK(BM_SaveBenchState)->ArgName("parts")->DenseRange(1, 3)->UseRealTime();
 
-// A part left converting continuously an hour or more ago: the start of
+// Parts left converting continuously an hour or more ago: the start of
 // a run has the most to catch up.
 void BM_TakeUpBenchAfterAnHour(benchmark::State& state)
 {
+    const size_t parts = parts_of(state);
     StateDir dir;
     BenchRecords records;
     PartRecord r;
     r.saved_at_ms = t0_ms;
     r.converting = r.continuous = true;
     r.ambient_c = 30;
-    records.lpt[0] = r;
+    for (size_t i = 0; i < parts; ++i)
+        records.lpt[i] = r;
     std::ofstream(dir.path) << format_bench_state(records);
     for (auto _ : state) {
         VirtualMachine vm;
-        SimAdapter adapter(vm.clock, SimSettings{}, true);
-        auto kept = BenchState::open(dir.path.c_str(), {&adapter, nullptr, nullptr}, vm.clock,
+        PartsOnBench bench(vm.clock, parts);
+        auto kept = BenchState::open(dir.path.c_str(), bench.ports, vm.clock,
                                      [] { return t0_ms + 2 * 3'600'000; });
         if (!kept) {
             state.SkipWithError(kept.error().c_str());
             return;
         }
-        benchmark::DoNotOptimize(adapter.part().state().temp);
+        benchmark::DoNotOptimize(bench.ports[0]->part().state().temp);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TakeUpBenchAfterAnHour)->UseRealTime();
+BENCHMARK(BM_TakeUpBenchAfterAnHour)->ArgName("parts")->DenseRange(1, 3)->UseRealTime();
 
-// A register read with the file watching every port access.
-void BM_RegisterReadKept(benchmark::State& state)
+// The read both benchmarks below time, so that only the file differs.
+void read_registers(benchmark::State& state)
 {
-    StateDir dir;
-    KeptLink link(dir.path);
-    if (!link.state) {
-        state.SkipWithError("cannot open the state file");
-        return;
-    }
-    link.state->install(link.vm.machine);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rd_part(reg_temp));
         send_5206(slot_reset);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegisterReadKept);
+
+// A register read with no file: what the next one is held against.
+void BM_RegisterReadNoFile(benchmark::State& state)
+{
+    BenchLink link(parts_of(state));
+    read_registers(state);
+}
+BENCHMARK(BM_RegisterReadNoFile)->ArgName("parts")->DenseRange(1, 3);
+
+// A register read with the file watching every port access.
+void BM_RegisterReadKept(benchmark::State& state)
+{
+    StateDir dir;
+    KeptLink link(dir.path, parts_of(state));
+    if (!link.state) {
+        state.SkipWithError("cannot open the state file");
+        return;
+    }
+    link.state->install(link.vm.machine);
+    read_registers(state);
+}
+BENCHMARK(BM_RegisterReadKept)->ArgName("parts")->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace qv
